The JSON event output promises one object per line, but strings can still contain characters that end a line for some readers. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are written raw, so a consumer that splits at Unicode line breaks cuts an event in two and fails to parse either half. The other controls from U+0080 to U+009F also go out raw, although ASCII controls are escaped. Please write all of these as \u escapes. The parsed text must stay the same, and other valid UTF-8 should still be copied unchanged.

JsonString escapes a control character when it is a single byte: the branch for c < 0x20 || c == 0x7F formats it as \u with four hex digits. Anything with c >= 0x80 goes to utf8Sequence, which only answers how long the well-formed sequence is. If the length is not 0, the bytes are appended exactly as they came. The function therefore knows that the bytes are valid UTF-8, but it never learns which character they encode.

That is fine for JSON as a grammar, because JSON allows these characters raw inside a string. It is not fine for a format that puts one object on one line. U+0085, U+2028 and U+2029 are line ends under Unicode's rules, and some common line splitters honour them; Python's str.splitlines is one. Such a reader sees two fragments where one event was written, and neither fragment parses.

The text that reaches this function is not all under the program's control. Callers pass file names, serials and error messages through text(), and a file name may legally contain any of these characters. The case is rare, but when it happens the consumer fails in a confusing way, because the output looks correct in most editors.

Take the value a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present utf8Sequence returns 3 for the middle part, and the result is the same five bytes between quotes, seven bytes in total. With the change, the middle part becomes the six characters \u2028, so the literal is ten bytes long and pure ASCII. A JSON parser gives back the same three characters in both cases.

The missing piece is the code point, and utf8Sequence is the natural place to get it, since it already visits each byte to validate it. I let it report the decoded character through a reference parameter and keep the length as the return value, so the length == 0 test at the call still works as it does. The lead byte contributes 5, 4 or 3 bits for a length of 2, 3 or 4, which is the mask 0xFF shifted right by length + 1. Each later byte contributes 6 bits.

For E2 80 A8 this arithmetic starts with E2 & 0x0F, which is 2. Shifting by 6 and adding the low bits of 80 gives 0x80, and shifting again and adding 0x28 gives 0x2028. For C2 85 the lead gives 2, and the next step gives 0x85. The result is stored in codePoint only just before the successful return, so an ill-formed sequence never hands over a half-built value. The caller does not look at it when the length is 0 anyway.

I could instead compare raw bytes in JsonString, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but the reader would have to decode UTF-8 mentally to check it, and the next character of this kind would need another byte pattern. Testing code points lets the conditions be written with the numbers that the Unicode charts use.

The other alternative is to escape everything past ASCII. It would solve the line problem completely without any list of characters, but it would also turn every accented file name into escapes, make the output longer and harder to read, and require surrogate pairs for characters beyond U+FFFF. Existing consumers would notice a difference in ordinary text, which I want to avoid. A narrow set is the better trade.

I include the whole C1 block, U+0080 to U+009F, rather than only U+0085. The present code escapes 0x7F even though JSON does not demand it, so the policy is already that control characters are not written raw. C1 is the other half of that policy, and treating U+0085 alone would leave an odd exception. The upper bound matters: U+00A0, the no-break space encoded as C2 A0, is an ordinary printable character and must still be copied.

The ASCII branch and the new case need the same \u formatting, so I move it into one small helper, appendEscape. It takes a char16_t, because a single JSON escape holds exactly four hex digits, and everything that needsEscape accepts lies below U+10000. The cast at the call therefore loses nothing, and the eight-byte buffer has room for six characters and the terminator. The output for ASCII controls stays lower-case with four digits: 0x1B is still written as \u001b.

Ill-formed input keeps its current treatment. A byte that does not start a valid sequence still yields \ufffd and advances by one, so a lone 85 byte becomes the replacement character and not \u0085, because without its C2 lead it is not U+0085. The reserve call stays as well: an escape can need more room than value.size() + 2, but the string simply grows, as it already may for ASCII controls. A consumer that compares raw output bytes will see a difference for the affected characters, while one that parses the JSON will not.

Tests should pin the edges of both ranges. U+0080, U+0085 and U+009F come out as \u0080, \u0085 and \u009f, while U+00A0 is copied. U+2028 and U+2029 are escaped, while U+2027 and U+202A are copied. One three-byte character such as the euro sign and one four-byte emoji should pass through unchanged, which also exercises the decoding for each length. A last check should mix an escaped separator with text on both sides, so that a wrong advance of at would show up as lost or repeated characters.

@@ -5,10 +5,42 @@
 
 namespace {
 
+// The C1 controls, U+0080 to U+009F. NEXT LINE (U+0085) is one of them, and it ends a line for
+// readers that split text at Unicode line breaks.
+bool isC1Control(char32_t codePoint) {
+  return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
+// The two characters that Unicode has for nothing but ending a line or a paragraph.
+bool isLineSeparator(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character past ASCII is written as an escape. JSON allows all of them raw, but an
+// object has to stay on one line for every reader, and controls are not written raw.
+bool needsEscape(char32_t codePoint) {
+  return isC1Control(codePoint) || isLineSeparator(codePoint);
+}
+
+// Appends `unit` as a JSON escape: a backslash, a "u" and four lower-case hex digits.
+// One escape holds 16 bits, which covers every character that is escaped here.
+void appendEscape(std::string& out, char16_t unit) {
+  char escaped[8];
+  snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes
 // there are not one (a stray continuation byte, a cut or over-long sequence,
-// a surrogate, a code point past U+10FFFF).
-size_t utf8Sequence(std::string_view text, size_t at) {
+// a surrogate, a code point past U+10FFFF). `codePoint` receives the character
+// that the sequence encodes, and is left alone when the result is 0.
+size_t utf8Sequence(std::string_view text, size_t at, char32_t& codePoint) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = 0;
@@ -32,14 +64,24 @@
   // A sequence cut off by the end of the text counts as ill-formed.
   if (at + length > text.size()) return 0;
   if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, for a length of 2, 3 or 4,
+  // and each byte after it holds the next 6.
+  char32_t decoded = lead & (0xFFu >> (length + 1));
+  decoded = (decoded << 6) | (byte(at + 1) & 0x3Fu);
   for (size_t i = 2; i < length; ++i) {
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    decoded = (decoded << 6) | (byte(at + i) & 0x3Fu);
   }
+  codePoint = decoded;
   return length;
 }
 
 }  // namespace
 
+// Quotes, backslashes and control characters are escaped, and so are the Unicode line and
+// paragraph separators, so that the literal stays on one line for every reader. Any other
+// well-formed UTF-8 is copied as it is, and each byte that starts no well-formed sequence
+// becomes U+FFFD.
 std::string JsonString(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
@@ -56,17 +98,21 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      appendEscape(out, c);
     } else if (c >= 0x80) {
-      const size_t length = utf8Sequence(value, at);
+      char32_t codePoint = 0;
+      const size_t length = utf8Sequence(value, at, codePoint);
       if (length == 0) {
         out += "\\ufffd";
         ++at;
         continue;
       }
-      out.append(value.substr(at, length));
+      // A parser reads the escape and the raw bytes as the same character.
+      if (needsEscape(codePoint)) {
+        appendEscape(out, static_cast<char16_t>(codePoint));
+      } else {
+        out.append(value.substr(at, length));
+      }
       at += length;
       continue;
     } else {
